xz_compress is harder to follow than its job requires. The block and thread arithmetic sits in the middle of the liblzma setup, and its results go out one at a time to the encoder and the stats. The encoding loop tests for the end of the stream in three places and releases the encoder on two separate paths. Please simplify it so that the sizing stands on its own and the loop has one way out, with the encoder released once after it. Archives, reported stats, progress calls and error texts must stay as they are.

xz_compress does two separable things in one body. It decides how to cut the input into blocks and how many threads to start, and it drives liblzma until the stream is complete. Both parts work as written, so this is not a hunt for wrong output. The aim is to make each decision readable in one place, because the next person to touch the sizing or the loop has to reconstruct more state than the job needs.

The sizing comes first. It is pure arithmetic on three numbers: the input size, the thread count and the dictionary size. Yet it reuses the variable threads for two meanings, first the number asked for and then the number that will really start. A reader who meets mt.threads = threads has to remember that the value was narrowed a few lines earlier. Its results are then copied field by field into stats, next to lz.dict_size.

Those results already have a type. compress_stats holds exactly threads, block_size and dict_size, in that order, so a helper can return it without a new struct. I call it plan_blocks; it takes the size, the threads available and the dictionary size. The encoder settings then read plan.threads and plan.block_size, and the stats become one assignment of plan. Introducing a second struct with two of the same fields would only bring back the copying I want to drop.

The arithmetic itself moves over unchanged, along with the comments that justify its bounds. Take 100 MiB of input, 4 threads and an 8 MiB dictionary. The present lines compute 25 MiB per thread, cut it to the upper bound of 24 MiB, get 5 blocks and keep 4 threads. plan_blocks computes the same values and returns 4 threads, a 24 MiB block size and the 8 MiB dictionary. Block boundaries therefore do not shift, which matters because they shape the compressed bytes.

Empty input is the case that could break in a careless move. The per-thread size is 0 there, so the clamp raises it to 1 MiB, and the block count comes out as 0. The lower bound of 1 in the second clamp still yields one thread. The division by threads also needs a nonzero count, and the fallback around lzma_cputhreads stays with the caller, since choosing a default is not part of the split. I reword its comment, because the divisions it mentions now live in plan_blocks, and I state the requirement above the helper too.

The loop is the second part. Today it runs forever and sorts out the return value after the fact. It enters the buffer branch when the output is full or the stream has ended, tests again inside for LZMA_STREAM_END, and later tests that r is neither LZMA_OK nor LZMA_STREAM_END. That last comparison with LZMA_STREAM_END can never decide anything, because the earlier branch has already broken out in that case.

What the loop really means is simple: LZMA_OK says there is more to do, and any other value finishes the run, well or badly. So the call to lzma_code moves into a while condition that compares with LZMA_OK. The body then only has to grow a full buffer and report progress. Whether the run succeeded is decided once, after the loop, by comparing r with LZMA_STREAM_END.

This also leaves a single lzma_end for the two outcomes of the loop. The present code calls it in the error branch and again after the break. With one exit, the call after the loop covers both, and the check that sets err and returns false comes after it. I considered a small guard object that releases the stream in its destructor, but with one exit from the loop it would add a type in order to replace one line.

The final size of out must be taken from strm.avail_out, and that now happens after lzma_end. liblzma documents that lzma_end frees the internal state and leaves the other members of lzma_stream alone, so the read is sound, and I note this beside it. Inside the loop the growth step gets shorter as well: it runs only when avail_out is 0, so the bytes used are simply out->size().

An example shows that the buffer handling matches. With 1 MiB of input, out starts at 524288 bytes. Suppose the compressed stream needs 600000 bytes. Both versions fill the buffer once, double it to 1048576 and continue writing at offset 524288. At the end avail_out is 448576, and out is cut to 600000. If a stream ends exactly as the buffer fills, avail_out is 0 at LZMA_STREAM_END; neither version grows the buffer, and the full size is kept.

One internal difference exists on failure. If lzma_code returns an error such as LZMA_MEM_ERROR while the buffer happens to be full, the present loop first doubles out and only then reports the failure. The new loop leaves at once. The function's contract calls out unspecified when it returns false, so no caller may rely on that size, and the text starting with "compression failed: " is the same. Progress behaves as before too: it is reported after each LZMA_OK step, and the closing call with the full size comes only on success.

A test should pin behaviour through xz_compress, since plan_blocks is private to the source. Useful cases are empty input with several threads, expecting one thread and a 1 MiB block in the stats, and 3 MiB with 8 threads, expecting 3 threads and 1 MiB blocks. Incompressible input forces the buffer to grow, and decoding the result must give the input back. With a progress function set, the last call should carry the input size in both arguments.

@@ -26,6 +26,23 @@
   }
 }
 
+// Chooses the block size for size bytes of input and the number of threads to start: at most
+// threads, which must not be 0, and no more than there are blocks.
+compress_stats plan_blocks(uint64_t size, uint32_t threads, uint32_t dict_size) {
+  // Blocks small enough that every thread gets work, but no smaller than
+  // 1 MiB (ratio) and no larger than liblzma's usual three dictionaries. Low
+  // levels have dictionaries under 1 MiB / 3: the floor holds there too, and
+  // std::clamp needs its bounds in order.
+  const uint64_t least = uint64_t{1} << 20;
+  const uint64_t most = std::max<uint64_t>(least, uint64_t{3} * dict_size);
+  // With an 8 MiB dictionary, 100 MiB over 4 threads is 25 MiB each, cut to 24 MiB: 5 blocks, 4
+  // threads. 3 MiB over 8 threads is raised to 1 MiB blocks, so only 3 threads are started. Empty
+  // input gives 0 blocks, hence the lower bound of 1.
+  const uint64_t block = std::clamp<uint64_t>((size + threads - 1) / threads, least, most);
+  const uint64_t blocks = (size + block - 1) / block;
+  return {static_cast<uint32_t>(std::clamp<uint64_t>(blocks, 1, threads)), block, dict_size};
+}
+
 }  // namespace
 
 bool xz_compress(const std::vector<uint8_t> &in, const compress_options &opt,
@@ -43,25 +60,14 @@
   lz.dict_size = std::min<uint32_t>(lz.dict_size, MAX_DICT);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &lz}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  // lzma_cputhreads gives 0 when it cannot tell the number of processors, and the divisions below
-  // need at least 1.
+  // lzma_cputhreads gives 0 when it cannot tell the number of processors, and plan_blocks needs at
+  // least 1.
   uint32_t threads = opt.threads != 0 ? opt.threads : std::max<uint32_t>(1, lzma_cputhreads());
-  // Blocks small enough that every thread gets work, but no smaller than
-  // 1 MiB (ratio) and no larger than liblzma's usual three dictionaries. Low
-  // levels have dictionaries under 1 MiB / 3: the floor holds there too, and
-  // std::clamp needs its bounds in order.
-  const uint64_t least = uint64_t{1} << 20;
-  const uint64_t most = std::max<uint64_t>(least, uint64_t{3} * lz.dict_size);
-  // With an 8 MiB dictionary, 100 MiB over 4 threads is 25 MiB each, cut to 24 MiB: 5 blocks, 4
-  // threads. 3 MiB over 8 threads is raised to 1 MiB blocks, so only 3 threads are started. Empty
-  // input gives 0 blocks, hence the lower bound of 1.
-  uint64_t block = std::clamp<uint64_t>((in.size() + threads - 1) / threads, least, most);
-  uint64_t blocks = (in.size() + block - 1) / block;
-  threads = static_cast<uint32_t>(std::clamp<uint64_t>(blocks, 1, threads));
+  const compress_stats plan = plan_blocks(in.size(), threads, lz.dict_size);
 
   lzma_mt mt = {};
-  mt.threads = threads;
-  mt.block_size = block;
+  mt.threads = plan.threads;
+  mt.block_size = plan.block_size;
   // With a timeout lzma_code returns now and then, so progress can be shown.
   mt.timeout = opt.progress ? 200 : 0;
   mt.filters = filters;
@@ -72,9 +78,7 @@
     *err = "cannot start the compressor: " + lzma_error(r);
     return false;
   }
-  stats->threads = threads;
-  stats->block_size = block;
-  stats->dict_size = lz.dict_size;
+  *stats = plan;
 
   out->clear();
   out->resize(std::max<size_t>(in.size() / 2, 1 << 16));
@@ -82,24 +86,15 @@
   strm.avail_in = in.size();
   strm.next_out = out->data();
   strm.avail_out = out->size();
-  for (;;) {
-    r = lzma_code(&strm, LZMA_FINISH);
-    if (strm.avail_out == 0 || r == LZMA_STREAM_END) {
-      size_t used = out->size() - strm.avail_out;
-      if (r == LZMA_STREAM_END) {
-        out->resize(used);
-        break;
-      }
-      out->resize(out->size() * 2);
+  // LZMA_OK means there is more to do; the end of the stream and any error leave the loop.
+  while ((r = lzma_code(&strm, LZMA_FINISH)) == LZMA_OK) {
+    if (strm.avail_out == 0) {
+      const size_t used = out->size();
+      out->resize(used * 2);
       // resize may have moved the buffer, so the write position is worked out again from the bytes
       // already used.
       strm.next_out = out->data() + used;
       strm.avail_out = out->size() - used;
-    }
-    if (r != LZMA_OK && r != LZMA_STREAM_END) {
-      lzma_end(&strm);
-      *err = "compression failed: " + lzma_error(r);
-      return false;
     }
     if (opt.progress) {
       uint64_t done_in, done_out;
@@ -108,6 +103,12 @@
     }
   }
   lzma_end(&strm);
+  if (r != LZMA_STREAM_END) {
+    *err = "compression failed: " + lzma_error(r);
+    return false;
+  }
+  // lzma_end frees only the encoder's own state, so avail_out still holds.
+  out->resize(out->size() - strm.avail_out);
   if (opt.progress) opt.progress(in.size(), in.size());
   return true;
 }
